A batch job is refused when an entry window is mapped to a column the input does not have, but a drill-hole survey gets no such check. If its hole or depth column lies beyond the input's columns, the run still starts, although no row as wide as the input has a hole or depth to look up.

Refuse such a job before the output file is opened, in the same way as for a window. The message should say which survey column is missing and how many columns the input has. Calculations that take no core axis from the survey should start as they do now, and so should jobs whose column count is unknown. Please also gather the checks made before the output is opened in one place, apart from the run. Existing messages and their order must stay as they are.

The present column check compares only `job.request.map` with `job.output.inputColumns`. `WindowBeyondColumns` walks the slots of the map, and a slot whose column number exceeds `columns` leads to `JobRefusal::kColumnsBeyondSource`. A drill-hole survey does not go through that map. `SurveyRun` keeps its own 1-based `holeColumn` and `depthColumn`, and nothing in the check reads them. A survey pointing past the last column therefore passes, and the job goes straight on to `writer.BeginRun`.

What follows is a run with little to give. The survey needs a hole and a depth to find the core axis, and a row of the counted width has no field in one of those places. Such rows are probably all rejected one by one, so the user waits for the whole file to be read and then gets a general summary instead of the real cause. The comment above the window check already gives the principle: say what is wrong and leave the output file alone. The survey deserves the same treatment.

Take an input with 3 columns, a map that stays within them, and a survey with `holeColumn` 5 and `depthColumn` 2. Under the present lines `WindowBeyondColumns` finds nothing, no refusal is set, and `BeginRun` is called. Under the new lines the job comes back with `kColumnsBeyondSource` and this first line in the message: "The survey's hole is read from column 5, which the input does not have (it has 3 columns)." The second line asks the user to choose the survey's columns again before starting.

With `holeColumn` 1 and `depthColumn` 4 on the same input, the message names the depth and column 4. If both columns lie beyond the input, the hole is reported and the depth waits for the next attempt. The window check works the same way, since it stops at the first window it finds. Naming both columns would need a second wording for a rare case, so I keep to one column per message.

I reuse `kColumnsBeyondSource` rather than wishing for a separate reason. The enum is declared in the header, which other files share, and the existing name describes this case exactly. The file page and the command-line tool both start their jobs through `RunBatchJob`, so both get the check without any work of their own. The icon is the exclamation mark, as for a window.

A survey attached to a job is not always needed. `TakesSurveyAxis` tells whether the calculation reads a core axis from window C, the window a survey fills. When it returns false, I leave the survey's columns unjudged and the job starts as today. Whether the page or the tool ever keeps a survey attached for such a calculation still has to be checked, but refusing one over a column that the calculation does not need would be a regression, so the cautious answer is to let it through.

The column count may also be unknown. The present condition is `window && columns > 0`, so a count of 0 never refuses anything. I turn that into one early return for `columns <= 0`, placed before both column checks. The window check behaves exactly as before, and the survey check follows the same rule. Without it, a count of 0 would make every survey column look out of range and refuse jobs that start today.

The count comes from the preview, so an input whose later rows are wider than its first ones can be refused although a few rows might have worked. The window check already accepts that trade. Treating the survey more leniently than the windows would be hard to explain to a user who sees both messages, so I apply the same comparison: a column equal to the count is fine, and one greater than it is refused.

The simplest way to add the check would be one more block in `RunBatchJob`. Each of the four present blocks calls `Show`, sets `run.refusal` and returns `run`, and a fifth copy makes it easier to forget one of these steps. I would rather have the checks return a small `Refusal` value with the reason, the message and the icon. `FindRefusal` then holds the checks in their order, and `RunBatchJob` shows the message and records the reason in a single place. Failing to open the output stays outside, because that is the first step of the run and not a check on the job; the writer shows its own message there.

The order matters and does not move. Delimiters come first, then the input named as output, then a source problem, then the windows, and the survey comes last. A job with both a bad window and a bad survey column thus still gets the window message it gets now. The writer's five setters also keep their place before the checks, so a refused job leaves the writer set up just as it does at present. `FindRefusal` needs no access to the writer or the runner, which makes it plain that a check cannot write a line.

Both column messages need the parenthesis that says how wide the input is, with "column" or "columns" after the number. I take that phrase out into `InputWidthText` and let `ColumnsBeyondSourceMessage` use it. For window 1 and 3 columns the text is still "Window B is set to a column the input does not have (it has 3 columns)." followed by the line about choosing its columns again. For a single column it still reads "(it has 1 column)". Tests compare this text, so it has to come out character for character the same.

`SurveyColumnProblem` calls `TakesSurveyAxis` and reads the fields of `SurveyRun`, so I include `batch/SurveyRows.h` directly instead of relying on another header to bring it in. Both new helpers that build text stay in the unnamed namespace, and so does `FindRefusal`. It sits next to `RunBatchJob`, after the public message functions, so that the checks and the run can be read together.

Tests should pin down a hole column beyond the input, a depth column beyond it, and a column equal to the count, which must start. They should assert that a refused job has `started` false, the reason `kColumnsBeyondSource`, one message shown and an untouched output file. Two more cases guard the exceptions: a column count of 0, and a calculation for which `TakesSurveyAxis` is false. One job with both a window and a survey column out of range should show the window message alone.

@@ -4,6 +4,7 @@
 #include "batch/ColumnMapping.h"
 #include "batch/Delimiters.h"
 #include "batch/FileIdentity.h"
+#include "batch/SurveyRows.h"
 
 namespace Lodema {
 
@@ -11,6 +12,32 @@
 
 void Show(MessageBoxes* messages, const std::string& text, MessageIcon icon) {
   if (messages != nullptr) messages->ShowMessage(text, kMessageTitle, MessageButtons::kOk, icon);
+}
+
+// Why a job cannot start, and the message that says so.
+struct Refusal {
+  JobRefusal reason = JobRefusal::kNone;
+  std::string message;
+  MessageIcon icon = MessageIcon::kExclamation;
+};
+
+// "(it has 3 columns)", of the input.
+std::string InputWidthText(int columns) {
+  return "(it has " + std::to_string(columns) + (columns == 1 ? " column)" : " columns)");
+}
+
+// Why the survey cannot place the input's rows: its hole or depth column is
+// beyond columns (the hole is named when both are). None without a survey,
+// or when the calculation takes no core axis from it.
+std::optional<std::string> SurveyColumnProblem(const BatchRunRequest& request, int columns) {
+  if (request.survey == nullptr || !TakesSurveyAxis(request.schema)) return std::nullopt;
+  const SurveyRun& survey = *request.survey;
+  const bool holeBeyond = survey.holeColumn > columns;
+  if (!holeBeyond && survey.depthColumn <= columns) return std::nullopt;
+  return "The survey's " + std::string(holeBeyond ? "hole" : "depth") + " is read from column " +
+         std::to_string(holeBeyond ? survey.holeColumn : survey.depthColumn) +
+         ", which the input does not have " + InputWidthText(columns) +
+         ".\r\nChoose the survey's columns again before starting.";
 }
 
 // The first window (0..3) with a slot mapped beyond columns, if any.
@@ -62,10 +89,48 @@
 
 std::string ColumnsBeyondSourceMessage(int window, int columns) {
   return "Window " + std::string(1, static_cast<char>('A' + window)) +
-         " is set to a column the input does not have (it has " + std::to_string(columns) +
-         (columns == 1 ? " column)." : " columns).") +
-         "\r\nChoose its columns again before starting.";
+         " is set to a column the input does not have " + InputWidthText(columns) +
+         ".\r\nChoose its columns again before starting.";
 }
+
+namespace {
+
+// The checks before the output file is opened: the first reason against the
+// job, if any.
+std::optional<Refusal> FindRefusal(const BatchJob& job, InputFiles& inputs, OutputFiles& outputs) {
+  if (std::optional<std::string> problem =
+          DelimiterProblem(job.request.delimiterSet, job.outputDelimiter, job.decimalChar)) {
+    return Refusal{JobRefusal::kDelimiters, *problem, MessageIcon::kCritical};
+  }
+  // Emptying or appending to the file being read would destroy the data or
+  // never reach its end. Compared as files on disk, so that other names for
+  // the same file (links, or the tool's standard streams) are caught too.
+  const std::string& source = job.request.sourceName;
+  if (!job.sourceIsClipboard && !source.empty() && !job.outputFile.empty()) {
+    const std::optional<FileIdentity> input = inputs.Identity(source);
+    if (input && input == outputs.Identity(job.outputFile)) {
+      return Refusal{JobRefusal::kSameFile, kSameFileMessage, MessageIcon::kCritical};
+    }
+  }
+  if (!job.sourceProblem.empty()) {
+    return Refusal{JobRefusal::kSourceNotText, job.sourceProblem, MessageIcon::kExclamation};
+  }
+  // A window fed from columns the source does not have can only give blank
+  // rows: say which window, and leave the output file alone.
+  const int columns = job.output.inputColumns;
+  if (columns <= 0) return std::nullopt;  // not known: nothing to compare with
+  if (const std::optional<int> window = WindowBeyondColumns(job.request.map, columns)) {
+    return Refusal{JobRefusal::kColumnsBeyondSource, ColumnsBeyondSourceMessage(*window, columns),
+                   MessageIcon::kExclamation};
+  }
+  // The same for a survey: without a hole and a depth a row has no core axis.
+  if (std::optional<std::string> problem = SurveyColumnProblem(job.request, columns)) {
+    return Refusal{JobRefusal::kColumnsBeyondSource, *problem, MessageIcon::kExclamation};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JobRun RunBatchJob(const BatchJob& job, ResultWriter& writer, BatchRunner& runner,
                    InputFiles& inputs, OutputFiles& outputs, MessageBoxes* messages) {
@@ -75,36 +140,9 @@
   writer.SetColumnFlags(job.columns);
   writer.SetLayout(job.request.schema, job.pitchName);
   writer.SetExtraCaptions(SurveyCaptions(job.request.survey.get(), job.request.schema));
-  if (std::optional<std::string> problem =
-          DelimiterProblem(job.request.delimiterSet, job.outputDelimiter, job.decimalChar)) {
-    Show(messages, *problem, MessageIcon::kCritical);
-    run.refusal = JobRefusal::kDelimiters;
-    return run;
-  }
-  // Emptying or appending to the file being read would destroy the data or
-  // never reach its end. Compared as files on disk, so that other names for
-  // the same file (links, or the tool's standard streams) are caught too.
-  const std::string& source = job.request.sourceName;
-  if (!job.sourceIsClipboard && !source.empty() && !job.outputFile.empty()) {
-    const std::optional<FileIdentity> input = inputs.Identity(source);
-    if (input && input == outputs.Identity(job.outputFile)) {
-      Show(messages, kSameFileMessage, MessageIcon::kCritical);
-      run.refusal = JobRefusal::kSameFile;
-      return run;
-    }
-  }
-  if (!job.sourceProblem.empty()) {
-    Show(messages, job.sourceProblem, MessageIcon::kExclamation);
-    run.refusal = JobRefusal::kSourceNotText;
-    return run;
-  }
-  // A window fed from columns the source does not have can only give blank
-  // rows: say which window, and leave the output file alone.
-  const int columns = job.output.inputColumns;
-  if (const std::optional<int> window = WindowBeyondColumns(job.request.map, columns);
-      window && columns > 0) {
-    Show(messages, ColumnsBeyondSourceMessage(*window, columns), MessageIcon::kExclamation);
-    run.refusal = JobRefusal::kColumnsBeyondSource;
+  if (const std::optional<Refusal> refusal = FindRefusal(job, inputs, outputs)) {
+    Show(messages, refusal->message, refusal->icon);
+    run.refusal = refusal->reason;
     return run;
   }
   if (!writer.BeginRun(job.append)) {
